The tests of picks made in two steps spell out "this run left nothing behind" by hand, and not always alike. When the result is not made, both the entry's slots and the figure's member count are checked. When the intermediate itself is not made, only the count is checked, so a stale slot would go unnoticed. The display-bit checks also repeat a long call. State both expectations once, so that each undone run is held to the same standard and a failure names its case. No existing check may be lost or weakened.

The failure test makes three runs that must leave no trace. The first, with `behaviour(kFakeResult).defines = false`, checks the answer 0, five empty slots and `memberCount()` equal to `baseline`. The other two set `behaviour(kFakeIntermediate).place` to 0 and -1, and they check only the answer and the count. The comment above them says "nothing at all", but the slots are never looked at there. The same idea returns at the end of the unplaced-point test, this time with an object already in the first slot and a separate `withEarlier` count.

So one rule is written in several forms, and the shorter forms have lost part of it. Suppose `twoSteps` destroyed the new objects but left a pointer to one of them in `entry.implicit[0]`. In the run with `place = 0`, the answer would be 0 and the count would be `baseline`, so the present lines would pass. That is the kind of leftover these tests are meant to show.

The common rule is not "the slots are empty" but "the slots and the members are as they were before the run". The case with the earlier object shows this, because its slots must read `DE_ID_REAL, 0, 0, 0, 0` afterwards. I therefore add a fixture method, `expectUndone`, which takes the slot classes and the member count, runs the two steps, and compares the answer, the slots and the count. The case with empty slots and the case with an occupied slot both fit it without a parameter for the expected slots.

Comparing with the state before the run is as strict as the literals. The fixture's `pickRequest` starts from a zeroed entry, so before the first failing run the slot classes are 0, 0, 0, 0, 0, and the same five zeros are required afterwards. The member count before that run is `baseline`, and each later run in that test starts from a count that the previous one has just been required to keep. In the last case the method reads the count after `earlier` is made, which is the number `withEarlier` holds today.

Take the run with `place = -1` on the intermediate as an example. The present lines require -1 and a count of `baseline`. The new lines require -1, the same count, and slot classes equal to the five zeros from before. This should hold with the program as it stands: `makeOwn` is documented to destroy both objects when the placement answers 0 or less, and placement comes before the relation is finished, which is probably where the slots are written.

A shared method has one drawback: a failed expectation reports the line inside the method, and three calls in one test would look alike. I pass a short description of the case and put it in `SCOPED_TRACE`, which also reports the place of the trace. An alternative is to keep the three expectations at each call and just add the missing slot checks, but that makes the repetition longer and lets the forms drift apart again.

The display checks get a small method too. `DECheckObjectStateBits` is called with `DE_STATE_NO_DISPLAY` as the mask and either the same bit or 0 as the wanted bits, so hidden and displayed differ only in the last argument. `expectHidden(2, true)` and `expectHidden(0, false)` say this directly. I still compare the call's answer with 1 in both directions. A plain boolean helper used with `EXPECT_FALSE` would also accept an error answer for the displayed case, which would loosen the check.

I leave the successful runs with their literal slot lists, because the order of result, relation and intermediate is what they pin down, and a reader should see it in the test. The same goes for the run that keeps the intermediate: its expected slots differ from those before it, so `expectUndone` does not apply. Nothing outside the fixture and these tests has to change, and `baseline` stays in use for the runs that do add objects.

@@ -88,6 +88,24 @@
         return out;
     }
 
+    // A run that leaves nothing behind: it gives the answer, and the entry's
+    // slots and the figure's members are as they were before it.
+    void expectUndone(const char* when, TwoSteps how, int answer) {
+        SCOPED_TRACE(when);
+        const std::vector<int> slotsBefore = slotClasses();
+        const int membersBefore = memberCount();
+        EXPECT_EQ(run(how), answer);
+        EXPECT_EQ(slotClasses(), slotsBefore);
+        EXPECT_EQ(memberCount(), membersBefore);
+    }
+
+    // The object in the entry's slot is hidden (no_display), or displayed.
+    void expectHidden(int slot, bool hidden) {
+        const unsigned bits = hidden ? DE_STATE_NO_DISPLAY : 0u;
+        EXPECT_EQ(DECheckObjectStateBits(entry.implicit[slot], DE_STATE_NO_DISPLAY, bits), 1)
+            << "slot " << slot;
+    }
+
     sDEObject* receiver = nullptr;
     DECreateImplicitObjects cio{};
     int baseline = 0;
@@ -97,8 +115,8 @@
     EXPECT_EQ(run({true, true}), 1);
     EXPECT_EQ(slotClasses(),
               (std::vector<int>{DE_ID_POINT3, kFakeResult, DE_ID_SUBLINE3, kFakeIntermediate, 0}));
-    EXPECT_EQ(DECheckObjectStateBits(entry.implicit[2], DE_STATE_NO_DISPLAY, DE_STATE_NO_DISPLAY), 1);
-    EXPECT_EQ(DECheckObjectStateBits(entry.implicit[0], DE_STATE_NO_DISPLAY, 0), 1);
+    expectHidden(2, true);
+    expectHidden(0, false);
     EXPECT_EQ(memberCount(), baseline + 4);
 
     // A pair of points: both points and their relation, then the edge.
@@ -106,21 +124,17 @@
     EXPECT_EQ(run({false, false}, true), 1);
     EXPECT_EQ(slotClasses(),
               (std::vector<int>{DE_ID_POINT3, DE_ID_POINT3, kFakePair, DE_ID_SUBLINE3, kFakeIntermediate}));
-    EXPECT_EQ(DECheckObjectStateBits(entry.implicit[3], DE_STATE_NO_DISPLAY, 0), 1);
+    expectHidden(3, false);
 }
 
 TEST_F(ImplicitSteps, AResultThatIsNotMadeTakesTheIntermediateWithIt) {
     behaviour(kFakeResult).defines = false;
-    EXPECT_EQ(run({true, true}), 0);
-    EXPECT_EQ(slotClasses(), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(memberCount(), baseline);
+    expectUndone("undefined result", {true, true}, 0);
     // An intermediate that is not made: nothing at all.
     behaviour(kFakeIntermediate).place = 0;
-    EXPECT_EQ(run({true, true}), 0);
-    EXPECT_EQ(memberCount(), baseline);
+    expectUndone("intermediate placement answers 0", {true, true}, 0);
     behaviour(kFakeIntermediate).place = -1;
-    EXPECT_EQ(run({true, true}), -1);
-    EXPECT_EQ(memberCount(), baseline);
+    expectUndone("intermediate placement answers -1", {true, true}, -1);
 }
 
 // A point on an edge or a face that cannot be placed keeps the intermediate;
@@ -135,11 +149,8 @@
     sDEObject* earlier = make(DE_ID_REAL);
     entry = DEPickInfo{};
     entry.implicit[0] = earlier;
-    const int withEarlier = memberCount();
     behaviour(kFakeResult).place = -1;
-    EXPECT_EQ(run({false, false}), -1);
-    EXPECT_EQ(slotClasses(), (std::vector<int>{DE_ID_REAL, 0, 0, 0, 0}));
-    EXPECT_EQ(memberCount(), withEarlier);
+    expectUndone("unplaced point, earlier object in the first slot", {false, false}, -1);
 }
 
 }  // namespace
